Several alpha stash tests can pass even when the behaviour they describe is broken. The sibling that must not be drawn is never linked to the stashed frame. The reused record's distance is checked after a flush that had no camera. The sorting test only uses a camera at the origin and frames on the x axis, and it does not show that blending is on before drawing starts. Deferral and flushing are also tested separately. Please make these tests catch such regressions, keeping every existing expectation, because wrong translucent drawing is hard to spot by eye.

The weakest point is the test that a stashed frame is drawn alone. It builds a frame at x = 3 with a child at 4 and then creates `sibling` at 99 as a separate `unique_ptr`. Nothing ever connects the two, so `frame->Next()` is null. The later comment about drawing the frame and its child only is therefore true whatever `Flush` passes as `single`.

To make 99 a real sibling, both frames need a common parent, because `AddChild` appends a child after the last one and is the public way to form that link. I give the test a local `CFrame root`, add 3 and then 99 under it, and keep raw pointers to them. The root itself is never drawn, since both the normal draw and the flush start from the frame at 3.

With that tree, a flush that walked siblings would give 3, 4, 99 in `drawnX`, while the expected value is 3, 4. In the present arrangement the same fault still gives 3, 4 and goes unnoticed. I also assert that `frame->Next()` is the sibling, so the test stops with a clear message if the setup ever loses the link again.

The same test has a second gap. `Recorder::Stash` ignores its arguments and only increments `stashed`, and the test then fills the stash by hand with `stash.Add(*frame, nullptr, 1, 1)`. A deferral that handed over the wrong frame would still count as one. I want the frame that gets flushed to be the one `RenderFrames` actually deferred.

So the recorder gets an optional pointer to a `CAlphaStash`. When it is set, `Stash` forwards its four arguments to `Add`, and when it is null the recorder only counts, as it does today. After the normal draw I check that the stash holds one entry and that its frame is the one at 3. I do not check the forwarded binding, because that choice belongs to the frame's drawing code and is not what this test is about.

Before the flush I set that pointer back to null. If a regression made a stashed frame defer again during `Flush`, forwarding would add to the stash while it is being drawn, and that could keep the loop going. With forwarding off, the fault shows as `stashed` being 2, and the existing check for 1 fails in the ordinary way.

The record reuse test has a similar problem. It flushes with a null camera, then adds one frame and expects a distance of -1. The header says that without a camera nothing changes, and an `Entry` starts at -1, so the distance has never held any other value when the check runs. The comment promises that nothing is left over, but there was nothing to leave.

Flushing with a camera at the origin fixes that. Frame i stands at x = i, so the records receive distances from 0 to 1004 with `kAlphaStashSlots` at 1000. If a reused record kept its old distance, the check would see one of those values instead of -1. The existing comment already demands the reset, so I rely on it as the contract. I also check that the entry points at `frames[0]`, because sorting has moved the records around by then.

The camera gives this test one more useful fact. The frame at 1004 is added last, beyond the usual slots, and must now be drawn first, while frame 0 must be drawn last. Today only the number of draws is checked, so extra entries that were kept but left out of the sort would pass. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector.

Next come the distances themselves. The first test places its camera at the origin and its frames on the x axis, so code that ignored the camera position, or measured only x, would give the same order. I prefer two small tests to extending that one, because each then fails for a single reason and the tie between 20 and -20 stays easy to read.

For the camera position I use x = 10 and frames at 0, 12 and 30. Their distances are 10, 2 and 20, so the expected order is 30, 0, 12. Measured from the origin the order would be 30, 12, 0, which differs. The values lie well apart, so rounding in the length calculation cannot affect the result.

For the other axes, `FrameAt` needs y and z. I add them as parameters that default to 0, so existing calls with only x keep their meaning. The frames are (3, 0, 0), (1, 40, 0) and (2, 0, 30), with the camera at the origin. Their distances are 3, just over 40 and just over 30, so `drawnX` must be 1, 2, 3. Comparing x alone would give 3, 2, 1, leaving out y would put 2 first, and leaving out z would put 2 last.

The last gap is blending. The first test reads three device lines after the flush, but the recorder's `SetWorldTransform` override does not touch the device, so the trace says nothing about when frames were drawn. If `Flush` drew everything first and set the states afterwards, an unblended draw of these bare frames would leave the same three lines. I record the number of device lines at each draw and require at least 3 at the first one. Together with the checks on lines 0 to 2, this proves that blending is on before drawing.

I considered reading the render states back from the device at each draw, but the recording device says it writes every call as a line, so reads could add noise to the trace that the tests inspect. Taking the line count leaves the trace alone. None of the existing expectations is removed or loosened, and the stash itself does not change. What still has to be confirmed by running the tests is the reset of the distance, which is probably done when an entry is added.

@@ -19,14 +19,25 @@
     std::vector<float> drawnX;
     int stashed = 0;
     int blendedPasses = 0;  // material 1 has this many blended passes
+    // For each entry of drawnX, how many device lines had been recorded when it was drawn.
+    std::vector<std::size_t> linesBeforeDraw;
+    // When set, frames deferred while drawing are added to this stash.
+    CAlphaStash* deferTo = nullptr;
 
     Context& Ctx() override { return ctx; }
     gfx::Device* Device() override { return &device; }
     // _41 is the x translation of the world matrix, so drawnX records the draw order by each
     // frame's FrameAt position.
-    void SetWorldTransform(const D3DXMATRIX& world) override { drawnX.push_back(world._41); }
+    void SetWorldTransform(const D3DXMATRIX& world) override {
+        drawnX.push_back(world._41);
+        linesBeforeDraw.push_back(device.Lines().size());
+    }
     bool ApplyColours(MaterialBinding&, float, float*) override { return false; }
-    void Stash(CFrame&, MaterialBinding*, int, int) override { ++stashed; }
+    void Stash(CFrame& frame, MaterialBinding* parentBinding, int materials,
+               int textures) override {
+        ++stashed;
+        if (deferTo) deferTo->Add(frame, parentBinding, materials, textures);
+    }
     // Only material slot 1 reports any passes; every other slot reports none.
     int MaterialPassCount(int slot) override { return slot == 1 ? blendedPasses : 0; }
     PassInfo MaterialPass(int, int) override { return PassInfo{true, false, false}; }
@@ -37,11 +48,12 @@
     void ResetRenderStates() override {}
 };
 
-// Builds a frame translated by x alone, so its distance from a camera at the origin is |x|.
-std::unique_ptr<CFrame> FrameAt(float x) {
+// Builds a frame translated by (x, y, z). With x alone, its distance from a camera at the origin
+// is |x|.
+std::unique_ptr<CFrame> FrameAt(float x, float y = 0, float z = 0) {
     auto frame = std::make_unique<CFrame>();
     D3DXMATRIX m;
-    D3DXMatrixTranslation(&m, x, 0, 0);
+    D3DXMatrixTranslation(&m, x, y, z);
     frame->Transform().SetCombined(m);
     return frame;
 }
@@ -67,8 +79,38 @@
     EXPECT_EQ(r.device.Lines()[0], "SetRenderState D3DRS_ALPHABLENDENABLE(27) 1");
     EXPECT_EQ(r.device.Lines()[1], "SetRenderState D3DRS_SRCBLEND(19) 5");
     EXPECT_EQ(r.device.Lines()[2], "SetRenderState D3DRS_DESTBLEND(20) 6");
+    // All three were made before the first frame was drawn.
+    ASSERT_FALSE(r.linesBeforeDraw.empty());
+    EXPECT_GE(r.linesBeforeDraw.front(), 3u);
     // A flush leaves the stash empty.
     EXPECT_EQ(stash.Count(), 0);
+}
+
+// Seen from x = 10, the frames at 0, 12 and 30 are 10, 2 and 20 away. Measured from the origin,
+// 12 would come before 0.
+TEST(AlphaStash, MeasuresDistancesFromTheCameraPosition) {
+    Recorder r;
+    CAlphaStash stash;
+    auto a = FrameAt(0), b = FrameAt(12), c = FrameAt(30);
+    stash.Add(*a, nullptr, 1, 1);
+    stash.Add(*b, nullptr, 1, 1);
+    stash.Add(*c, nullptr, 1, 1);
+    const D3DXVECTOR3 camera(10, 0, 0);
+    stash.Flush(r, 0.0f, &camera);
+    EXPECT_EQ(r.drawnX, (std::vector<float>{30, 0, 12}));
+}
+
+// The frame with the smallest x is the farthest because of its y, the next one because of its z.
+TEST(AlphaStash, MeasuresDistancesOnAllThreeAxes) {
+    Recorder r;
+    CAlphaStash stash;
+    auto a = FrameAt(3), b = FrameAt(1, 40, 0), c = FrameAt(2, 0, 30);
+    stash.Add(*a, nullptr, 1, 1);
+    stash.Add(*b, nullptr, 1, 1);
+    stash.Add(*c, nullptr, 1, 1);
+    const D3DXVECTOR3 camera(0, 0, 0);
+    stash.Flush(r, 0.0f, &camera);
+    EXPECT_EQ(r.drawnX, (std::vector<float>{1, 2, 3}));
 }
 
 TEST(AlphaStash, WithoutACameraKeepsTheOrderOfArrival) {
@@ -85,9 +127,14 @@
 TEST(AlphaStash, StashedFrameIsDrawnAloneAndNeverStashedAgain) {
     Recorder r;
     r.blendedPasses = 1;
-    auto frame = FrameAt(3);
+    CAlphaStash stash;
+    r.deferTo = &stash;
+    // The frame and its sibling hang from one root, so a walk over siblings would reach 99.
+    CFrame root;
+    CFrame* frame = root.AddChild(FrameAt(3));
+    CFrame* sibling = root.AddChild(FrameAt(99));
+    ASSERT_EQ(frame->Next(), sibling);
     frame->AddChild(FrameAt(4));
-    auto sibling = FrameAt(99);
     frame->SetMaterialSlot(1);
     frame->SetMaterialEnabled(1);
 
@@ -95,8 +142,11 @@
     frame->RenderFrames(r, 0.0f, nullptr, 1, 1, 0);
     EXPECT_EQ(r.stashed, 1);
 
-    CAlphaStash stash;
-    stash.Add(*frame, nullptr, 1, 1);
+    // The deferred frame itself is what the stash holds. Forwarding stops here, so that a second
+    // deferral would only show in the count.
+    ASSERT_EQ(stash.Count(), 1);
+    EXPECT_EQ(stash.At(0).frame, frame);
+    r.deferTo = nullptr;
     r.drawnX.clear();
     const D3DXVECTOR3 camera(0, 0, 0);
     // Flushing from the stash must draw the frame and its child without calling Stash a second
@@ -116,12 +166,17 @@
         stash.Add(*frames.back(), nullptr, 1, 1);
     }
     EXPECT_EQ(stash.Count(), kAlphaStashSlots + 5);
-    stash.Flush(r, 0.0f, nullptr);
-    EXPECT_EQ(r.drawnX.size(), static_cast<std::size_t>(kAlphaStashSlots + 5));
-    // A record reused after the flush carries the new materials value (0) and a distance of -1,
-    // nothing left over from the earlier round.
+    const D3DXVECTOR3 camera(0, 0, 0);
+    stash.Flush(r, 0.0f, &camera);
+    ASSERT_EQ(r.drawnX.size(), static_cast<std::size_t>(kAlphaStashSlots + 5));
+    // Frame i is i away, so the last one added is drawn first and frame 0 last.
+    EXPECT_EQ(r.drawnX.front(), static_cast<float>(kAlphaStashSlots + 4));
+    EXPECT_EQ(r.drawnX.back(), 0.0f);
+    // That flush measured every distance. A record reused after it carries the new frame, the new
+    // materials value (0) and a distance of -1, nothing left over from the earlier round.
     stash.Add(*frames[0], nullptr, 0, 1);
     EXPECT_EQ(stash.Count(), 1);
+    EXPECT_EQ(stash.At(0).frame, frames[0].get());
     EXPECT_EQ(stash.At(0).materials, 0);
     EXPECT_EQ(stash.At(0).distance, -1.0f);
 }
